The expense entries form lists a party's entries but says nothing about them as a whole. To know how much the party owes, how much of that is already billed, or what each expense adds up to, the user has to add the grid by hand. Entries still waiting for Salvar look exactly like stored ones, so it is easy to leave without saving. Show under the grid the number of entries, the total, the billed and unbilled amounts and how many are unsaved, with totals per expense on hover. Make unsaved rows stand out. Values that are not amounts must be reported, not silently added.

The form keeps the party's entries in m_linhas and a changed flag for each one in m_alteradas, and the grid is rebuilt from m_linhas after every change. Each row shows its own value in column 5, but nothing adds the values up. The only thing a row says about its state is the red foreground when faturado is -1. Everything needed for a summary is therefore already in memory, and the form simply does not show it.

The flags matter as much as the amounts. An entry is written by Salvar only when its flag is set, yet mostraGrade never looks at m_alteradas, so an edited row and a stored row are drawn the same way. Someone who edits two entries out of ten has no way to see which two are pending. I want that visible in the rows themselves and as a count below them.

The natural place to refresh the summary is the end of mostraGrade. According to the description at the top of the file, the grid is rebuilt after every change, and the summary depends on exactly the same two lists. Refreshing it in every handler separately would spread the same call around and make it easy to forget one. With the refresh in mostraGrade, the line under the grid always describes the rows drawn above it, including while a value is being typed.

I keep the calculation out of the class. A small struct holds the counts and sums, one function fills it from the two lists, and others turn it into text. None of them needs the window, so they belong beside textoChave in the unnamed namespace. The label gets no member either. montaLayout creates it under a fixed object name and mostraGrade finds it by that name, so the class declaration stays as it is.

The amounts need care. Lancamento::valor is documented as exact NUMERIC text such as "1500.00", null for none. Converting each value to double and adding would be shorter, but this program deliberately keeps NUMERIC amounts away from double, and a total that is one cent off is worse than no total. I parse the text into whole cents, add them as qint64, and build exact text again for textoValor, so the total is formatted the way the grid formats each value.

A typed value can have more than two decimals, and refusing it would be harsh. The parser reads three decimal digits and rounds half away from zero, so "10.555" counts as 1056 cents and "-10.555" as -1056. The integer part is limited to 13 digits, which keeps the multiplication by 1000 far inside the qint64 range.

valorDoTexto returns the text as typed when it does not read as an amount, and the database refuses it on save. Such an entry can be in m_linhas while the user is still typing or after a mistake. Counting it as zero would make the total look complete when it is not. The parser returns nullopt for it, the entry stays out of every sum, and the summary adds a "Valor inválido" count. An empty value is different: it is a legitimate missing amount and adds zero.

For the billed part I use the same test as the red rows, faturado equal to -1. If the summary used another criterion, such as the billing date, the billed amount could disagree with the colours right above it. The unbilled amount is the total minus the billed one, so the two parts always add up to the total shown.

Take a party with three entries. The first is stored with "1000.00", expense 3 and faturado -1, the second is stored with "500.50" and expense 3, and the third is new with "200.00" and expense 5. Today the grid shows the three rows, the first one in red, and the user gets no sum. With the change, the label reads "Lançamentos: 3", "Total: 1.700,50", "Faturado: 1.000,00", "A faturar: 700,50" and "Não salvos: 1", and the third row is bold. The tooltip gives 1.500,50 for expense 3 and 200,00 for expense 5.

If the user then replaces the third value with "abc", and valorDoTexto keeps that text, the total falls to 1.500,50 and "Valor inválido: 1" appears at the end. The number of entries stays at 3 and the entry still counts as unsaved, because both of those numbers are about the entry and not about its amount.

The per-expense totals go into a tooltip because their number varies with the data, and a variable list would take height from the grid. I key them by the numeric expense code, so that expense 10 comes after expense 9, where text keys would sort it before. Entries without a code are gathered under -1 and labelled "Sem despesa". An empty list, as after a reset or an unknown party, clears both the label and the tooltip, since a row of zeros would suggest that a party is loaded.

Bold is the right mark for pending rows because it combines with the existing colour: a billed entry that has been edited is both red and bold. An asterisk in the code column would change the cell text. I start from the grid's own font, so only the weight differs from the neighbouring rows.

Saving needs one more step. btnSalvarClick clears all the flags after a successful write, but clearing them does not redraw anything. The form probably resets or reloads the party afterwards, which would rebuild the grid, but a reload can fail, and then stored rows would stay bold beside an unsaved count that is no longer true. Calling mostraGrade right after the flags are cleared removes that dependency. The call is safe there because mostraGrade raises m_mostrando during the rebuild and then restores it.

Tests should load a party with billed and unbilled entries and compare the label found as lbResumo with exact sums, including values whose cents carry over. They should edit one field and check that only that row is bold and the unsaved count is 1, then save and check that neither mark remains. An unreadable value should leave the total and be counted, and an unknown party should give an empty label. The cell texts, the red colour and the column count do not change, so checks on those remain valid.

@@ -5,7 +5,9 @@
  * m_linhas after every change. Field edits go through alteraAtual, which writes into the current
  * entry and marks it; m_mostrando is raised while the form fills fields or the grid itself, so
  * those writes are not taken as edits. The classifier, the invoice number and the billing-date
- * column appear only when the OPERADOR_GESTOR table exists.
+ * column appear only when the OPERADOR_GESTOR table exists. Unsaved entries are bold in the grid,
+ * and the line under it sums up the entries in memory: how many, their amounts and how many are
+ * still to be saved. mostraGrade refreshes both.
  */
 #include "billing/lancamentos/uLancamento.h"
 
@@ -32,7 +34,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
@@ -50,6 +54,102 @@
 QString textoChave(const QVariant &v)
 {
     return v.isNull() || !v.isValid() ? QString() : v.toString().trimmed();
+}
+
+// Object name of the line under the grid: montaLayout creates it and mostraGrade finds it by this
+// name.
+const QString nomeResumo = QStringLiteral("lbResumo");
+
+// What the line under the grid tells about the entries in memory. Amounts are whole cents, so the
+// sums stay exact.
+struct ResumoDaGrade
+{
+    int quantidade = 0;
+    int naoSalvos = 0; // entries Salvar would write
+    int invalidos = 0; // entries whose value is no amount, left out of every sum
+    qint64 total = 0;
+    qint64 faturado = 0;             // the part of total in the entries drawn in red
+    QMap<qint64, qint64> porDespesa; // sum by expense code; -1 for entries without a code
+};
+
+// The cents of an entry's value: 0 for an empty one, nullopt for text that is no amount. A third
+// decimal rounds half away from zero: "10.555" gives 1056.
+std::optional<qint64> centavosDoValor(const QVariant &valor)
+{
+    const QString texto = textoChave(valor);
+    if (texto.isEmpty())
+        return 0;
+    // Thirteen integer digits keep the thousandths below well inside qint64.
+    static const QRegularExpression formato(
+        QStringLiteral("^(-?)([0-9]{1,13})(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch m = formato.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 milesimos = m.captured(2).toLongLong() * 1000 +
+                             m.captured(3).leftJustified(3, QLatin1Char('0'), true).toLongLong();
+    const qint64 centavos = (milesimos + 5) / 10;
+    return m.captured(1).isEmpty() ? centavos : -centavos;
+}
+
+// Cents in the form the grid shows values: 170050 gives "1.700,50".
+QString textoDosCentavos(qint64 centavos)
+{
+    const qint64 modulo = qAbs(centavos);
+    const QString exato = QStringLiteral("%1%2.%3")
+                              .arg(centavos < 0 ? QStringLiteral("-") : QString())
+                              .arg(modulo / 100)
+                              .arg(modulo % 100, 2, 10, QLatin1Char('0'));
+    return textoValor(QVariant(exato));
+}
+
+ResumoDaGrade resumeGrade(const QList<Lancamento> &linhas, const QList<bool> &alteradas)
+{
+    ResumoDaGrade r;
+    r.quantidade = int(linhas.size());
+    r.naoSalvos = int(alteradas.count(true));
+    for (const Lancamento &l : linhas) {
+        const std::optional<qint64> centavos = centavosDoValor(l.valor);
+        if (!centavos) {
+            ++r.invalidos;
+            continue;
+        }
+        r.total += *centavos;
+        // The same test that draws the row in red.
+        if (l.faturado == -1)
+            r.faturado += *centavos;
+        const QString despesa = textoChave(l.despesa);
+        const qint64 codigo = despesa.isEmpty() ? qint64(-1) : despesa.toLongLong();
+        r.porDespesa[codigo] += *centavos;
+    }
+    return r;
+}
+
+// Fills the line and its tooltip; without entries both are empty. The unsaved and invalid counts
+// appear only when there are any.
+void mostraResumo(QLabel *rotulo, const ResumoDaGrade &r)
+{
+    if (r.quantidade == 0) {
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+        return;
+    }
+    QStringList partes{QStringLiteral("Lançamentos: ") + QString::number(r.quantidade),
+                       QStringLiteral("Total: ") + textoDosCentavos(r.total),
+                       QStringLiteral("Faturado: ") + textoDosCentavos(r.faturado),
+                       QStringLiteral("A faturar: ") + textoDosCentavos(r.total - r.faturado)};
+    if (r.naoSalvos > 0)
+        partes << QStringLiteral("Não salvos: ") + QString::number(r.naoSalvos);
+    if (r.invalidos > 0)
+        partes << QStringLiteral("Valor inválido: ") + QString::number(r.invalidos);
+    rotulo->setText(partes.join(QStringLiteral("   |   ")));
+
+    QStringList despesas;
+    for (auto it = r.porDespesa.cbegin(); it != r.porDespesa.cend(); ++it) {
+        const QString nome = it.key() < 0 ? QStringLiteral("Sem despesa")
+                                          : QStringLiteral("Despesa ") + QString::number(it.key());
+        despesas << nome + QStringLiteral(": ") + textoDosCentavos(it.value());
+    }
+    rotulo->setToolTip(despesas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -161,6 +261,12 @@
     principal->addWidget(
         new QLabel(QStringLiteral("Lançamentos Cadastrados: <F2 - Consulta>"), this));
     principal->addWidget(dbgLcto, 1);
+    // The summary of the entries, empty until a party is loaded.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(nomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    principal->addWidget(resumo);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     for (QPushButton *b : {btnIncluir, btnSalvar, btnExcluir, btnSair})
@@ -483,6 +589,12 @@
             // An entry whose faturado is -1 is drawn in red across the whole row.
             if (l.faturado == -1)
                 item->setForeground(Qt::red);
+            // An entry still to be saved is bold, whatever its colour.
+            if (m_alteradas[i]) {
+                QFont negrito = dbgLcto->font();
+                negrito.setBold(true);
+                item->setFont(negrito);
+            }
             dbgLcto->setItem(i, c, item);
         }
     }
@@ -493,6 +605,9 @@
     // vaiPara.
     if (m_atual >= 0 && m_atual < dbgLcto->rowCount())
         dbgLcto->setCurrentCell(m_atual, 0);
+    // The summary follows the rows just drawn.
+    if (auto *resumo = findChild<QLabel *>(nomeResumo))
+        mostraResumo(resumo, resumeGrade(m_linhas, m_alteradas));
     m_mostrando = antes;
 }
 
@@ -587,6 +702,8 @@
     // After a successful write, every entry counts as unchanged.
     for (bool &a : m_alteradas)
         a = false;
+    // Redrawn here, so the unsaved marks go even if the party cannot be read again below.
+    mostraGrade();
     MostraStatus(QStringLiteral("Lançamento gravado com êxito!"));
     // The current entry's key is recorded, or 0 when no entry is current.
     const qint64 id = atual() ? atual()->id : 0;
